Integer and alphanumeric input fields discard full-width digits and letters, and integer fields discard the Unicode minus sign U+2212, so a negative number can silently turn positive. These fields should accept such characters as their plain ASCII equivalents, whether typed or set from code. Standard fields should keep text as entered.

Append splits its input into UTF-8 sequences and judges each one by its lead byte. For an IntegerNumber field, digit and sign compare lead with ASCII values only, so a multi-byte character matches neither and is lost. That is right for an accented letter, but an input method in full-width mode produces U+FF11 where the user means 1, and some keyboards or copied text use U+2212 for minus. The minus is the worse case: dropping it leaves a valid number with the wrong sign.

I convert the character before the content type tests instead of widening those tests. The stored string then stays plain ASCII, which matters because whoever reads an integer field probably parses it as an ordinary number. Full-width forms U+FF01 to U+FF5E map one to one onto 0x21 to 0x7E, so a little arithmetic on the last UTF-8 byte covers them, and U+2212 is a single special case. Replacing ch, lead and len together lets the existing rules decide: a converted minus still passes only while mText is empty, and a converted comma is still refused. I skip the conversion for Standard, where full-width text may be intended.

Take the bytes E2 88 92 35, which are U+2212 followed by 5, in an empty integer field. Today lead is 0xE2 for the first sequence, digit and sign are both false, and the field ends up with "5". With the conversion, lead becomes '-', sign is true, and the result is "-5". Likewise EF BC 91 EF BC 92, full-width 12, gives an empty field today and "12" afterwards.

The replacement view points at a local char, so that variable has to live for the whole loop iteration, not just inside the if block. A sequence cut off at the end of the input does not match the helper's three-byte patterns and gets no conversion. Tests should pin down both examples, a full-width letter in an Alphanumeric field, a U+2212 after a digit still being refused, and a Standard field keeping full-width characters unchanged.

@@ -23,6 +23,17 @@
     return 1;
 }
 
+// The ASCII character meant by a full-width form (U+FF01 to U+FF5E) or by the minus sign U+2212;
+// '\0' for anything else. Full-width 1 is EF BC 91 and gives '1'.
+char AsciiEquivalent(std::string_view ch) {
+    if (ch == "\xE2\x88\x92") return '-';
+    if (ch.size() != 3 || ch[0] != '\xEF') return '\0';
+    unsigned char last = static_cast<unsigned char>(ch[2]);
+    if (ch[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    if (ch[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return '\0';
+}
+
 // Counts the bytes that are not continuation bytes (10xxxxxx), so a two-byte letter such as C3 A9
 // counts once.
 size_t CountCharacters(const std::string& s) {
@@ -42,6 +53,14 @@
         std::string_view ch = typed.substr(i, len);
         i += len;
         if (len == 1 && (lead < 0x20 || lead == 0x7F)) continue;  // control characters are keys, not text
+        // Restricted fields hold plain ASCII, so look-alikes are converted before the filters see
+        // them. Declared out here because ch may point at it until the append below.
+        char ascii = contentType == InputContentType::Standard ? '\0' : AsciiEquivalent(ch);
+        if (ascii != '\0') {
+            ch = std::string_view(&ascii, 1);
+            lead = static_cast<unsigned char>(ascii);
+            len = 1;
+        }
         if (contentType == InputContentType::IntegerNumber) {
             bool digit = lead >= '0' && lead <= '9';
             // A minus passes only as the first character: "-5" is kept whole, "5-" becomes "5".
